The `--tag` tests of `convert` leave gaps around what an edit may touch. They check only that the source's title stays empty, so any other write to it passes unnoticed. No case edits a source that already has tags. Most refused edits are checked by exit code and message alone, not by whether an output was still written.

Cover these: edited titles and genres replace the source's own in each tested format, sources stay byte for byte as they were, and a refused run leaves no FLAC behind, including when a good edit precedes the bad one.

The conversion test applies four edits to an untagged FLAC source and reads each output back through `ProbeTags`. Its last check carries the comment that the source itself is never written, but what it asserts is narrower: the source's `title` is empty. If the tool put `Chiptune` into the source's genre and left the title alone, that check would still pass. Comparing the whole file before and after is what the comment promises, and `ReadAll` already returns a file's bytes, so I take a copy before the loop and compare once after it.

The second gap is the starting state. Because the final check expects the source's title to be empty, the test only shows an edit filling an empty field. People mostly reach for `--tag` to correct a tag that is wrong, and then the text from the source and the text from the command line compete for the same field. A tool that let the source's text win, or that stored both, would pass today. I want a separate test whose source has a title and a genre of its own, with the edits giving different values for both.

The tagged source is easiest to make with the command line tool itself: convert the plain source to FLAC with a title and a genre, then use that output as the input. The existing test already relies on this path for FLAC, so no new helper is needed. I assert the old title on the intermediate file before going on, because otherwise a source that silently lost its tags would turn the new test into a repeat of the old one. The old title is `The title the source came with` and the new one is `New`; the genre goes from `Chiptune` to `Bleep`. Both new texts are shorter, so a leftover tail of an old value would show up in an exact comparison.

The new test has to run over the same five targets, since each format probably stores its tags in its own way. The table of targets and extensions is local to the first test, and copying it would let the two lists drift apart. I move it to the anonymous namespace with its entries unchanged and let both tests loop over it. The new test needs a fresh output folder per target, which the naming by `o.Target` already gives, and the intermediate file goes into its own `tagged` folder so that it does not collide with the `flac` one.

On the refusal side, the case with two sources and `Track=3` checks that `wav16.flac` does not exist, but says nothing about `lossless.flac`, the output of the second source. The loop over bad values checks the exit code and the message only. With `Track=-5`, a tool that printed the complaint, returned 2 and still converted the file would satisfy it. Checking in the loop that `wav16.flac` is absent closes that, and checking the second output after the two-source run closes the other.

I also want one run where a valid edit comes before an invalid one, `Artist=Me` followed by `Track=x`. Each bad value in the loop stands alone, so nothing shows that a good edit does not carry the run through. The expected result is the same as for `Track=x` by itself: exit code 2 and no `wav16.flac`. I place it ahead of the loop, and since it shares the `out` folder, an output it wrongly left would also show in the checks that follow.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two media files as vectors of bytes would help nobody on failure. The existing assertions all stay, including the one on the empty title, which still names the most obvious failure directly. These cases state behaviour the tool should already have, so I expect them to pass without any change to the program, though that has to be confirmed by running them.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// The targets whose tags the tests read back, with the extension of their outputs.
+const struct {
+    const char* Target;
+    const char* Extension;
+} kOutputs[] = {{"mp3", "mp3"}, {"ogg", "ogg"}, {"flac", "flac"}, {"ape", "ape"}, {"wma", "wma"}};
+
 // A title no single-byte code page holds, and a genre the list lacks (kept as text).
 TEST(TagOption, EditedTagsReachEveryOutputFormat) {
     TTempDir dir;
     const auto flac = MakeSource(dir, SourceKinds()[6]);
     const std::string title = "Ночь в Κρήτη 夜";
-    const struct {
-        const char* Target;
-        const char* Extension;
-    } kOutputs[] = {{"mp3", "mp3"}, {"ogg", "ogg"}, {"flac", "flac"}, {"ape", "ape"}, {"wma", "wma"}};
+    const auto sourceBytes = ReadAll(flac);
     for (const auto& o : kOutputs) {
         SCOPED_TRACE(o.Target);
         const std::string folder = dir.File(o.Target);
@@ -37,6 +40,32 @@
     }
     // The source itself is never written.
     EXPECT_TRUE(ProbeTags(flac)["title"].empty());
+    EXPECT_TRUE(ReadAll(flac) == sourceBytes);
+}
+
+// A source with tags of its own, longer than the new ones: the edits win in every output,
+// and the source keeps what it had.
+TEST(TagOption, EditsReplaceTheSourcesTags) {
+    TTempDir dir;
+    const auto plain = MakeSource(dir, SourceKinds()[6]);
+    const std::string oldTitle = "The title the source came with";
+    auto r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", "flac", "--out", dir.File("tagged"),
+                          "--tag", "Title=" + oldTitle, "--tag", "genre=Chiptune", plain});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+    const std::string tagged = dir.File("tagged") + "/lossless.flac";
+    ASSERT_EQ(ProbeTags(tagged)["title"], oldTitle);
+    const auto sourceBytes = ReadAll(tagged);
+    for (const auto& o : kOutputs) {
+        SCOPED_TRACE(o.Target);
+        const std::string folder = dir.File(o.Target);
+        r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", o.Target, "--out", folder,
+                         "--tag", "Title=New", "--tag", "genre=Bleep", tagged});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
+        auto tags = ProbeTags(folder + "/lossless." + o.Extension);
+        EXPECT_EQ(tags["title"], "New");
+        EXPECT_EQ(tags["genre"], "Bleep");
+    }
+    EXPECT_TRUE(ReadAll(tagged) == sourceBytes);
 }
 
 TEST(TagOption, RefusedEdits) {
@@ -49,9 +78,16 @@
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("--tag Track"), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(out + "/wav16.flac"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/lossless.flac"));
+    // A good edit does not carry a bad one through.
+    r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", "flac", "--out", out, "--tag", "Artist=Me",
+                     "--tag", "Track=x", a});
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(out + "/wav16.flac"));
     for (const std::string bad : {"Track=", "Track=x", "Track=-5", "Composer=Me", "Title"}) {
         r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", "flac", "--out", out, "--tag", bad, a});
         EXPECT_EQ(r.ExitCode, 2) << bad;
+        EXPECT_FALSE(std::filesystem::exists(out + "/wav16.flac")) << bad;
         EXPECT_NE(r.Err.find("--tag"), std::string::npos) << r.Err;
     }
     r = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", "flac", "--out", out, "--tag", "Track=", a});
